The tutorial controller spells out the panels of its walk by hand in three places: when it hides them at start, when it decides each frame whether the chain must stand still, and when it clears them at the end. A panel missed in one of these places would stay on screen or let the chain march behind it. Please keep that set in a single place, with the tutorial playing as before.

The same five panels, `tutorialShow`, `tutorialRight`, `tutorialUp`, `tutorialAttackEnemies` and `tutorialWall`, are written out three times. `Awake` hides them together with `tutorialFinish`, `Update` tests each one with `Shown` to decide whether `GameManager::speed` goes to 0, and `EndTutorial` hides them before it shows the finish panel. The order differs between the three places, and `tutorialFinish` is in only one of them, so a reader has to compare the names to find out that the sets otherwise agree. If a new panel were added to `Awake` and `EndTutorial` but forgotten in `Update`, nothing would hold the chain still once something else had set the speed while that panel was open.

I want one function that returns the addresses of the five panels, with the finish panel left out on purpose. The finish panel really is different: `Update` relies on `ended_` for it, and `EndTutorial` shows it right after hiding the others. Listing all six would force two of the three users to filter one out again, so it is simpler for `Awake` to hide `tutorialFinish` with its own call. The function fits in the unnamed namespace next to `ButtonSound`, because the panel references are public members and the class declaration can stay as it is. Returning pointers keeps what the present loops do, which is to avoid copying the references.

In `Update` the long condition becomes a flag that starts as `ended_` and is combined with `Shown` for each panel. Suppose `ended_` is false and only `tutorialWall` is showing. Today the condition is true at its third operand and the speed becomes 0. With the loop, the flag stays false for the first four panels, turns true at `tutorialWall`, and the speed again becomes 0. If no panel shows and `ended_` is false, both forms leave the speed alone, so a chain marching at 4 keeps marching at 4. If `ended_` is true, the flag is true from the start and the speed is 0, whatever the panels report.

One detail of order does change. `Awake` currently hides `tutorialFinish` before `tutorialWall`, and it will hide it after. Each call only deactivates its own panel, so all six are still inactive when `Awake` returns. `EndTutorial` keeps its hiding order, because the shared list follows it. An unconfigured panel should be harmless as before, since every panel still goes through `Hide` and `Shown`. The comments about addresses, about hiding before the first `Update` and about the missing finish panel have to follow the code they describe.

A test should pin down three things: after `Awake` all six panels are inactive; with any one of the five walk panels active, `Update` sets a non-zero speed to 0; and after `EndTutorial` only `tutorialFinish` is active. Running the middle check once per panel matters most, because that is where an omission is hardest to notice in play.

@@ -25,14 +25,21 @@
     if (AudioController::HasInstance()) AudioController::Instance()->SoundButtonAll();
 }
 
+// The panels of the walk itself: while one of them shows the chain stands, and the walk's end hides
+// them all. The finish panel is not among them, because it belongs to the time after the walk. The
+// list holds addresses, so the panel references are not copied.
+std::array<const platform::Ref<platform::GameObject>*, 5> WalkPanels(const TutorialController& tutorial) {
+    return {&tutorial.tutorialShow, &tutorial.tutorialRight, &tutorial.tutorialUp, &tutorial.tutorialAttackEnemies,
+            &tutorial.tutorialWall};
+}
+
 }  // namespace
 
 void TutorialController::Awake() {
-    // The list holds addresses, so the panel references are not copied. Hiding them before the
-    // first Update matters, because a panel left showing would hold the speed at 0.
-    for (const auto* panel : {&tutorialShow, &tutorialRight, &tutorialUp, &tutorialAttackEnemies, &tutorialFinish,
-                              &tutorialWall})
-        Hide(*panel);
+    // Hiding them before the first Update matters, because a walk panel left showing would hold the
+    // speed at 0.
+    for (const auto* panel : WalkPanels(*this)) Hide(*panel);
+    Hide(tutorialFinish);
 }
 
 // The name given to Invoke is the one EndTutorial cancels by, so a step renamed here must be
@@ -63,9 +70,9 @@
 void TutorialController::Update() {
     // ended_ stands in for the finish panel, which shows only after ended_ is set, and it keeps
     // the chain still from then on.
-    if (ended_ || Shown(tutorialShow) || Shown(tutorialWall) || Shown(tutorialRight) || Shown(tutorialUp) ||
-        Shown(tutorialAttackEnemies))
-        GameManager::speed = 0.f;
+    bool still = ended_;
+    for (const auto* panel : WalkPanels(*this)) still = still || Shown(*panel);
+    if (still) GameManager::speed = 0.f;
     // The steering keys (arrows, WASD, the pad) count as the swipe a direction panel asks for.
     const platform::Bindings& controls = Controls::Active();
     // Keys are read in every frame, panel or not; TakeDirection sorts out the ones that nobody
@@ -227,9 +234,8 @@
                              "InstanceTutorialUp", "InstanceTutorialAttackEnemies", "changeDirConditionRight",
                              "changeDirConditionUp"})
         CancelInvoke(step);
-    // The finish panel is missing from this list because it is shown just below.
-    for (const auto* panel : {&tutorialShow, &tutorialRight, &tutorialUp, &tutorialAttackEnemies, &tutorialWall})
-        Hide(*panel);
+    // The finish panel is not one of these; it is shown just below.
+    for (const auto* panel : WalkPanels(*this)) Hide(*panel);
     GameManager::speed = 0.f;
     Show(tutorialFinish);
     strDirCondition = Direction::None;
